ExecParams and ExecScript each carry their own copy of the same sequence: work out the deadline, make sure the connection is ready, send the statement, report a refused send, and wait for the results. The copies differ only in the libpq send call and in the return type, so a change to the timeout or error handling has to be made twice and can easily miss one. That sequence should exist once and serve both functions. Callers should see no difference: same signatures, same results, same error texts, and one timeout still covering the whole call.

Both public functions follow the same protocol around one libpq call. Each computes `deadline` as `Clock::now() + timeout`, returns early when `Ready` fails, sends the statement, puts `ConnectionMessage(conn)` into `*error` when the send is refused, and hands over to `Collect`. Only two things really differ. ExecParams uses `PQsendQueryParams` with an array of parameter pointers, while ExecScript uses `PQsendQuery` with the bare text. ExecParams returns the `ResultPtr`, while ExecScript only reports whether there was one.

The cost of this duplication lies in what the sequence guarantees. The header promises a bounded wait, and that bound depends on a single deadline being taken before `Ready` and then passed on to `Collect`. With two copies, someone could correct the order or the error handling in one function and leave the other behind. Nothing is wrong in either copy today, so this is purely a matter of keeping the rule in one place.

I put the sequence into a function template, `SendAndCollect`, inside the unnamed namespace directly after `Collect`. It takes the connection, the timeout, the error string and a callable that performs the send. It returns a `ResultPtr`, because that is the richer of the two results. ExecParams can return it unchanged, and ExecScript compares it with `nullptr`, just as it already does with the value from `Collect`.

The obvious alternative is to let ExecScript call ExecParams with an empty parameter list, but that would break scripts. The comment in ExecParams says that the extended protocol runs exactly one statement, whereas the header allows ExecScript to hold several. The two send calls therefore have to stay distinct, and the callable is the smallest way to express that. A flag choosing between the calls would put parameter handling into the shared function, where scripts have no use for it. I prefer a template parameter to `std::function` because the callable is used immediately and needs no type erasure or further header.

Lifetimes need a little care. The lambdas capture by reference, but they run before `SendAndCollect` returns, so `conn`, `sql` and `values` are all still alive. `values` remains a local of ExecParams and thus outlives both the send and the collecting, as it does now. The `std::string(sql)` temporary still lives until the end of the send call that uses it, which is also how long it lives today.

One small shift in order follows from this. ExecParams now builds its pointer array before the deadline is computed and before `Ready` runs, where today it does so afterwards. The loop only gathers `c_str()` pointers and does not touch the connection, so this has no effect on the session. For `params` holding `"7"` and `std::nullopt`, the array is a pointer to `"7"` followed by a null pointer, with a count of 2, under both the present and the new lines. On a connection that is not ready, that short loop is wasted work, which I accept in exchange for a simpler lambda.

For the time bound, take a timeout of 200 ms and suppose `Ready` spends 150 ms on the connection. At present `Collect` receives the deadline fixed at the start, so about 50 ms remain for the answer. The new function also takes the deadline first and passes the same value to both steps, so about 50 ms remain there too. For a refused send, take ExecScript with `Select 1` when `PQsendQuery` returns 0. Today `*error` becomes `ConnectionMessage(conn)` and the function returns false. Afterwards the shared function sets the same text and returns null, which the comparison turns into false.

Callers depend on these details: the connection code branches on the boolean from ExecScript when it handles a rollback, and the row code passes either parameters or an empty list to ExecParams. Tests should pin down that a script of two statements still succeeds, that a text with two statements still fails through ExecParams, and that a null parameter arrives as NULL. A slow statement should also fail through both functions with the same timeout message, since both now depend on the same code for it.

@@ -137,6 +137,22 @@
   return last;
 }
 
+// Runs what `send` sends: waits until `conn` is ready, calls `send`, which
+// returns 0 when libpq refuses the statement, and collects the results. One
+// deadline, `timeout` from now, covers all of it. Returns null with *error
+// set on failure.
+template <typename Send>
+ResultPtr SendAndCollect(PGconn* conn, std::chrono::milliseconds timeout, std::string* error,
+                         const Send& send) {
+  const Clock::time_point deadline = Clock::now() + timeout;
+  if (!Ready(conn, deadline, error)) return nullptr;
+  if (!send()) {
+    *error = ConnectionMessage(conn);
+    return nullptr;
+  }
+  return Collect(conn, deadline, timeout, error);
+}
+
 }  // namespace
 
 std::string ConnectionMessage(const PGconn* conn) {
@@ -145,30 +161,22 @@
 
 ResultPtr ExecParams(PGconn* conn, std::string_view sql, const std::vector<Value>& params,
                      std::chrono::milliseconds timeout, std::string* error) {
-  const Clock::time_point deadline = Clock::now() + timeout;
-  if (!Ready(conn, deadline, error)) return nullptr;
   std::vector<const char*> values;
   values.reserve(params.size());
   for (const Value& param : params) values.push_back(param ? param->c_str() : nullptr);
   // The extended protocol runs exactly one statement, so a caller's text
   // can never carry a second one along.
-  if (!PQsendQueryParams(conn, std::string(sql).c_str(), static_cast<int>(values.size()),
-                         nullptr, values.data(), nullptr, nullptr, 0)) {
-    *error = ConnectionMessage(conn);
-    return nullptr;
-  }
-  return Collect(conn, deadline, timeout, error);
+  const auto send = [&] {
+    return PQsendQueryParams(conn, std::string(sql).c_str(), static_cast<int>(values.size()),
+                             nullptr, values.data(), nullptr, nullptr, 0);
+  };
+  return SendAndCollect(conn, timeout, error, send);
 }
 
 bool ExecScript(PGconn* conn, std::string_view sql, std::chrono::milliseconds timeout,
                 std::string* error) {
-  const Clock::time_point deadline = Clock::now() + timeout;
-  if (!Ready(conn, deadline, error)) return false;
-  if (!PQsendQuery(conn, std::string(sql).c_str())) {
-    *error = ConnectionMessage(conn);
-    return false;
-  }
-  return Collect(conn, deadline, timeout, error) != nullptr;
+  const auto send = [&] { return PQsendQuery(conn, std::string(sql).c_str()); };
+  return SendAndCollect(conn, timeout, error, send) != nullptr;
 }
 
 }  // namespace korvix::db::postgres
